A mistake in the room table goes unnoticed today: a row whose id is outside the room limits, or repeats the id of an earlier row, compiles but is never used. Make the build fail with a clear message in both cases, leaving lookups unchanged.

The table accepts any id that fits an int. The comment above `kRooms` says that the first row with a matching id wins, so a second row for the same id is dead. The comment at the top of `AppRoomProcedure` says that a row outside the limits would never be reached, because the range is tested before the search. Both rules exist only as comments, and the compiler enforces neither. The ids make a slip easy, since some rows use bare numbers such as 16002 and others use constants from the room headers, such as `kRoomRub`, which is 16013. A clash between the two styles is hard to spot by eye.

`kRooms` is already `constexpr`, so its rows can be examined during compilation. I put two small `constexpr` functions after the table and a `static_assert` on each. Two separate checks let the message say whether the id is out of range or repeated. A check at run time inside `AppRoomProcedure` would repeat the work on each lookup and would report the mistake only once the program runs. Sorting the table or indexing it by id would also expose duplicates, but it would reorder or restructure rows for no other gain.

Take a second row `{16002, GalleryDlgProc}` added after `{16002, RoomDaubelDlgProc}`. At present it compiles, and room 16002 keeps `RoomDaubelDlgProc`. With the checks, `RoomIdsUnique` compares the new row with the rows before it, finds 16002 and returns false, so the build stops. Now take a row with id 16037. `kRoomLast` is 16036, so today the row compiles and is never reached, whereas `RoomIdsInRange` now returns false. Ids equal to `kRoomFirst` or `kRoomLast` still pass, because the comparisons are strict.

The uniqueness loop stops at the row itself, so a row is never compared with itself and the first row is compared with nothing. Rows that share a procedure stay legal, because only ids are compared. The sentence about the first matching row winning no longer describes a case that can occur, so that comment has to change too. Nothing changes at run time, so ordinary tests need only pin a few lookups, such as 16002 giving `RoomDaubelDlgProc`. The failing cases can be tried only by compiling a deliberately wrong row.

@@ -42,8 +42,8 @@
 };
 
 // Several ids may share one procedure, as the fashion, monster and vehicle rooms share
-// BookMixDlgProc, so the procedure alone does not tell which room is open. The first row with a
-// matching id wins.
+// BookMixDlgProc, so the procedure alone does not tell which room is open. An id has at most one
+// row, and it lies within the room limits; the assertions below the table check both.
 constexpr RoomRow kRooms[] = {
     {16002, RoomDaubelDlgProc},
     {16003, RoomBadgeDlgProc},
@@ -84,6 +84,24 @@
     {kRoomRub, BookRubDlgProc},
 };
 
+// Whether every row's id lies within the room limits, so that the lookup can reach it.
+constexpr bool RoomIdsInRange() {
+    for (const RoomRow& row : kRooms)
+        if (row.id < kRoomFirst || row.id > kRoomLast) return false;
+    return true;
+}
+
+// Whether no row repeats the id of a row before it.
+constexpr bool RoomIdsUnique() {
+    for (const RoomRow& row : kRooms)
+        for (const RoomRow* earlier = kRooms; earlier != &row; ++earlier)
+            if (earlier->id == row.id) return false;
+    return true;
+}
+
+static_assert(RoomIdsInRange(), "a row of kRooms has an id outside kRoomFirst to kRoomLast");
+static_assert(RoomIdsUnique(), "two rows of kRooms have the same id");
+
 } // namespace
 
 DLGPROC AppRoomProcedure(int id) {
